A settings file can hold an array or an object under a key where the app expects a single value, for example a list of links under storeLink. Today settingsFromFile accepts such a file, and the setting silently becomes raw JSON text, which is no usable link, key or address. The mistake then shows only later, far from its cause. Loading such a file should fail with a reason that names every affected setting but quotes no value. Numbers, null, absent settings and unknown keys must be treated as before, and settingsFromJson must keep its results.

The trouble starts in text(). It returns a string as it is and null as an empty string, and everything else goes through v.dump(). That last line is meant for scalars: the number 12345 becomes "12345", which is what an identifier written without quotes needs. But it makes no distinction between a scalar and an array or object, so a whole nested structure is also turned into its JSON text and stored as if it were a setting.

Take a file settings.json with the content {"storeLink": ["a", "b"]}. The record is an object, so settingsFromFile goes straight to settingsFromJson, and storeLink ends up as the text ["a","b"], brackets and quotes included. The call succeeds and why is not written. Whoever opens the store link later gets a string that cannot work, and nothing points back to the settings file. An empty array is just as bad: it gives the two characters [], which also passes any check for an empty setting.

The place to refuse this is settingsFromFile. It already has a way to fail, with std::nullopt and a reason in why, and it already uses that for a file it cannot open and for content that is not a JSON object. A setting of the wrong shape is the same sort of problem: the file is at fault, and the person who wrote it needs to know where. settingsFromJson returns a plain Settings and has no channel for an error. The simulator apps call it directly, so I leave its results alone, including the JSON text it gives for nested values.

I could instead make text() return an empty string for arrays and objects. That would be shorter, but it would swap one silent failure for another, because an empty result already stands for a missing key and for null. It would also change what settingsFromJson gives to its direct callers. Throwing from text() is no better, since settingsFromFile reports its failures through its return value and settingsFromJson is described as not failing on incomplete input.

The check has to know which keys are settings. Today that knowledge sits only in the 23 assignments of settingsFromJson, each of which writes the name twice, once as a member and once as a string. A second list of keys for the check would have to be kept in step by hand, and a setting added to one list but not to the other would escape the check without any sign. So I move the names into one table, kFields, which pairs each key with a pointer to its member in Settings. settingsFromJson then becomes a single loop over the table that assigns text(r, key) to each member, and the check walks the same table. The keys and members are the same 23 pairs in the same order, so the copied values stay as they are.

Checking every value in the record, known or not, would need no table, but it would be wrong. Unknown keys are ignored today, and a settings file probably serves other parts of the system too, some of which may well keep nested records in it. Refusing a file because of a section that the client never reads would break files that are fine for the client. With kFields as the guide, an object under an unknown key still has no effect.

The new helper structuredKeys looks up each known key and collects those whose value is_structured(), which in nlohmann::json means an array or an object. It gathers all of them instead of stopping at the first, so somebody with two mistakes in the file can correct both at once. For the example above, settingsFromFile now returns std::nullopt, and why reads "the settings file settings.json has an array or object where a single value belongs: storeLink". If contactEmail is an object in the same file, the list ends in "storeLink, contactEmail", in the order of the table and not that of the file.

The reason must not leak what the file contains, because the header promises that it never holds a value and some of these settings are keys and secrets. The message is built from the path and from names in kFields only, so the offending content does not get into it. The wording of the existing message for content that is not a JSON object stays the same.

Scalars need a closer look, since the check must not become stricter than intended. With {"applicationId": 12345, "storeLink": null}, applicationId is still "12345" and storeLink is still empty, because neither a number nor null is structured. A boolean also still becomes its JSON text. An absent key is skipped in the helper and stays empty in the result. On success, why keeps whatever it held before. The one new outcome is the refusal, and it reaches callers such as worldSettings, which passes why through from settingsFromFile.

Tests should pin down a file with an array under a known key, one with an empty array, and one with two nested settings, where both names appear in why and the nested content does not. They should also show that an object under an unknown key, a number and null still load. For settingsFromJson, a record with a distinct value for each key would guard against a pair in the table that joins a key to the wrong member, which the compiler cannot notice. It still has to be checked that no settings file in use keeps a nested value under one of the 23 keys, though such a value is probably of no use to the app today.

@@ -3,17 +3,46 @@
  * platform values. settingsFromFile handles opening and parsing and reports failure through its
  * return value and `why`; settingsFromJson then copies the fields through text(), which accepts
  * gaps. The remaining functions stand alone and compute the content size or return the push types.
+ * A new setting needs a line in kFields, which both the copying and the check of the file follow.
  */
 #include "config.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/JsonRead.h"
 
 namespace wickora {
 
 namespace {
+
+// Every setting the client reads: its key in the record and the member that receives it.
+constexpr std::pair<const char*, std::string Settings::*> kFields[] = {
+    {"backendEndpoint", &Settings::backendEndpoint},
+    {"applicationId", &Settings::applicationId},
+    {"restApiKey", &Settings::restApiKey},
+    {"analyticsKey", &Settings::analyticsKey},
+    {"androidPushSender", &Settings::androidPushSender},
+    {"simulatorPushToken", &Settings::simulatorPushToken},
+    {"facebookAppId", &Settings::facebookAppId},
+    {"facebookUrl", &Settings::facebookUrl},
+    {"twitterConsumerKey", &Settings::twitterConsumerKey},
+    {"twitterConsumerSecret", &Settings::twitterConsumerSecret},
+    {"twitterUrl", &Settings::twitterUrl},
+    {"twitterCallbackUrl", &Settings::twitterCallbackUrl},
+    {"iosStoreId", &Settings::iosStoreId},
+    {"androidPackageName", &Settings::androidPackageName},
+    {"storeLink", &Settings::storeLink},
+    {"moreAppsFeedUrl", &Settings::moreAppsFeedUrl},
+    {"moreAppsExcludedPackage", &Settings::moreAppsExcludedPackage},
+    {"newsPageUrl", &Settings::newsPageUrl},
+    {"contactEmail", &Settings::contactEmail},
+    {"facebookPageMobileUrl", &Settings::facebookPageMobileUrl},
+    {"facebookPageUrl", &Settings::facebookPageUrl},
+    {"twitterPageUrl", &Settings::twitterPageUrl},
+    {"googlePageUrl", &Settings::googlePageUrl},
+};
 
 // Strings are returned as they are, other values as their JSON text, so the number 12345 becomes
 // "12345". A missing key and null both give an empty string, so callers cannot tell them from an
@@ -26,38 +55,29 @@
     return v.dump();
 }
 
+// The known keys that hold an array or an object, joined with ", "; empty when there are none.
+std::string structuredKeys(const nlohmann::json& record) {
+    std::string keys;
+    for (const auto& [key, member] : kFields) {
+        const auto found = record.find(key);
+        if (found == record.end() || !found->is_structured()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Does not fail on incomplete input: absent settings stay empty and unknown keys are ignored.
 Settings settingsFromJson(const nlohmann::json& r) {
     Settings s;
-    s.backendEndpoint = text(r, "backendEndpoint");
-    s.applicationId = text(r, "applicationId");
-    s.restApiKey = text(r, "restApiKey");
-    s.analyticsKey = text(r, "analyticsKey");
-    s.androidPushSender = text(r, "androidPushSender");
-    s.simulatorPushToken = text(r, "simulatorPushToken");
-    s.facebookAppId = text(r, "facebookAppId");
-    s.facebookUrl = text(r, "facebookUrl");
-    s.twitterConsumerKey = text(r, "twitterConsumerKey");
-    s.twitterConsumerSecret = text(r, "twitterConsumerSecret");
-    s.twitterUrl = text(r, "twitterUrl");
-    s.twitterCallbackUrl = text(r, "twitterCallbackUrl");
-    s.iosStoreId = text(r, "iosStoreId");
-    s.androidPackageName = text(r, "androidPackageName");
-    s.storeLink = text(r, "storeLink");
-    s.moreAppsFeedUrl = text(r, "moreAppsFeedUrl");
-    s.moreAppsExcludedPackage = text(r, "moreAppsExcludedPackage");
-    s.newsPageUrl = text(r, "newsPageUrl");
-    s.contactEmail = text(r, "contactEmail");
-    s.facebookPageMobileUrl = text(r, "facebookPageMobileUrl");
-    s.facebookPageUrl = text(r, "facebookPageUrl");
-    s.twitterPageUrl = text(r, "twitterPageUrl");
-    s.googlePageUrl = text(r, "googlePageUrl");
+    for (const auto& [key, member] : kFields) s.*member = text(r, key);
     return s;
 }
 
-// `why` is written just on failure and keeps its old content on success.
+// `why` is written just on failure and keeps its old content on success. An array or object under a
+// known key is a failure too, since its JSON text would be useless as a setting.
 std::optional<Settings> settingsFromFile(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file);
     if (!in) {
@@ -72,6 +92,13 @@
     if (record.is_discarded() || !record.is_object()) {
         // The parser's message could quote the file's content, so it is not passed on.
         why = "the settings file " + file.string() + " is not a JSON object";
+        return std::nullopt;
+    }
+    const std::string keys = structuredKeys(record);
+    if (!keys.empty()) {
+        // Names the settings only; their values stay out of the reason.
+        why = "the settings file " + file.string() +
+              " has an array or object where a single value belongs: " + keys;
         return std::nullopt;
     }
     return settingsFromJson(record);
